Writing an integer in any base except 10 costs a 64-bit division by a run-time base for every digit. Reading one costs a full 64 by 64 bit multiplication per digit in those bases, and also for decimal texts too long for the fast path. On 32-bit machines these are the most expensive operations the conversions can make, and hexadecimal output should need no division at all. Make both directions do clearly less wide arithmetic per digit in every base from 2 to 36. Digits, end positions, range checks and the handling of invalid bases must stay exactly as they are.

The cost sits in two loops. In `zkWriteInteger`, everything but base 10 goes through a do-while loop that computes `value % radix` and `value /= radix` with a 64-bit `radix` known only at run time. In `readDigits`, each digit calls `zkMultiply(number->value, base)` to get a 128-bit product, only so that the high half can reveal an overflow. Both loops are correct, but they pay the widest price for the smallest possible step.

The library already cares about this. `zkDivideBy1e8` exists, according to its own comment, to avoid the library call that a 32-bit machine makes for a 64-bit division, and base 10 returns early through `zkWriteDecimal`. The other bases get no such care, although the hexadecimal printf path passes its mantissa to `zkWriteInteger` with base 16, and the locale readers pass on whatever base they receive.

For writing, I see two different situations. If the base is a power of two, a digit is simply a group of bits, so a mask and a shift replace the division completely. That covers bases 2, 4, 8, 16 and 32. The number of bits per digit is `63 - zkLeadingZeros(radix)`, which uses a helper that `zkwide.h` already offers, so no table of shifts is necessary.

For the remaining bases I want the decimal idea in general form: split off as many digits as fit 32 bits with one 64-bit division, then take that remainder apart in 32-bit arithmetic. The number of digits per chunk depends on the base. It is 20 for base 3, 11 for base 7 and 6 for base 36, because 36^6 is 2176782336 and 36^7 no longer fits 32 bits.

Finding that count and power on each call would bring back a loop of divisions, so I compute them once at compile time, in a `constexpr` table indexed by base. A table typed in by hand would be shorter to compile but would need somebody to verify 35 powers. The loop that builds it stops while `power * base` is still safe, since it compares `power` with `UINT32_MAX / radix` before multiplying. The headers already use `constexpr` functions with local variables, so a loop in one should be no stretch for the language version.

The reader can use the same table. It gathers up to a chunk of digits in a 32-bit `sum`, tracks the matching `power`, and then does one `zkMultiply` for the whole chunk. I do not add a separate power-of-two path here. There is no division to avoid in reading, and 16 hexadecimal digits come down to three multiplications, which is good enough for one loop that serves every base.

The overflow rule has to survive this, and it does. Today the flag is set as soon as some prefix of the digits exceeds 64 bits. Appending digits never makes the magnitude smaller, so if a prefix inside a chunk is too large, the number at the end of the chunk is too large as well. The converse holds too, because the end of a chunk is itself a prefix. The flag is sticky in both versions, and the value is kept modulo 2^64 in both.

Take the decimal text "18446744073709551616", which is 2^64. It has 20 digits, one more than `kSafe`, so `number.value` is reset to 0 and `readDigits` starts over. Today the last step multiplies 1844674407370955161 by 10 and adds 6; the sum wraps to 0, and `sum < digit` sets the flag after 20 wide multiplications. With chunks of nine digits, the pieces are 184467440, 737095516 and 16. The last step computes 184467440737095516 * 100 + 16, which also wraps to 0, and 0 < 16 sets the flag after three multiplications.

For writing, take the largest 64-bit value in base 36, which has 13 digits. The present loop makes 13 rounds of 64-bit division. The new one splits off six digits twice, with two 64-bit divisions, and writes the single leading digit from what is left. The same value in base 16 takes 16 rounds today, and afterwards 16 rounds of mask and shift without a division.

The subtle point in the writer is zeros inside the number. A chunk that is not the leading one must always produce its full count of digits, even if its remainder is 0. The value 2176782336 in base 36 is the clearest case: the remainder is 0 and the quotient is 1, so six zeros must appear before the leading 1, giving "1000000". The leading piece, by contrast, stops when nothing is left, yet still writes one digit, so that 0 comes out as "0" just as the present do-while does.

In the reader, the subtle point is the chunk that ends early or is empty. If the digits stop exactly at a chunk boundary, one more round finds no digit, and then `power` is 1 and `sum` is 0, so the magnitude and the flag do not change. `number->end` moves only when a digit is consumed. A text without digits therefore still leaves it null, and a text with trailing characters still ends right behind the last digit.

The table also ties its size to the range check in `readMagnitude`, which refuses any base outside 2 to 36 apart from 0. I give that upper limit a name and use it in both places, so the check and the array cannot drift apart. The check itself keeps the same value. `zkWriteInteger` documents the same range as its contract and still performs no check of its own.

Tests should pin down results rather than speed. For each base from 2 to 36, I would write and read back 0, the base minus one, the base itself, the chunk power minus one, the chunk power, and the largest 64-bit value, and compare the text with a plain digit-by-digit division. For reading, 2^64 - 1 and 2^64 should be tried in several bases, including the octal "2" followed by 21 zeros, which must be out of range. A long run of leading zeros is worth a case as well, since it crosses several chunks without changing the magnitude.

I leave the decimal writer and the fast decimal reader alone, since they already work in groups of digits. Long decimal texts still start over from the first digit when the fast path gives up. Continuing from the middle would need the value at that point, and with nine digits per multiplication the second pass is cheap enough. The signatures in the header do not change, so callers are not affected.

@@ -5,6 +5,7 @@
 #include "number/zkwide.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +17,36 @@
                           "6061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
 
+constexpr int kHighestBase = 36;
+
+/// How many digits of a base are handled at once in 32 bits, and the base to that
+/// power, the highest one that fits.
+struct Chunk {
+    int digits;
+    std::uint32_t power;
+};
+
+struct ChunkTable {
+    Chunk of[kHighestBase + 1]; // by base; 0 and 1 are unused
+};
+
+constexpr ChunkTable makeChunks()
+{
+    ChunkTable table = {};
+    for (int base = 2; base <= kHighestBase; ++base) {
+        const std::uint32_t radix = static_cast<std::uint32_t>(base);
+        Chunk chunk = {1, radix};
+        while (chunk.power <= UINT32_MAX / radix) {
+            chunk.power *= radix;
+            ++chunk.digits;
+        }
+        table.of[base] = chunk;
+    }
+    return table;
+}
+
+constexpr ChunkTable kChunks = makeChunks();
+
 void writePair(ZkUcs2 *to, std::uint32_t pair)
 {
     to[0] = static_cast<unsigned char>(kPairs[2 * pair]);
@@ -30,6 +61,44 @@
     writePair(end - 6, high % 100);
     writePair(end - 4, low / 100);
     writePair(end - 2, low % 100);
+}
+
+ZkUcs2 digitUnit(std::uint32_t digit)
+{
+    return static_cast<ZkUcs2>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+}
+
+/// Writes a value in the base 2^bits, which takes no division.
+ZkUcs2 *writeBits(ZkUcs2 *end, std::uint64_t value, int bits)
+{
+    const std::uint32_t mask = (1U << bits) - 1;
+    do {
+        *--end = digitUnit(static_cast<std::uint32_t>(value) & mask);
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
+
+/// Writes a value in any base, with one 64-bit division for each full chunk.
+ZkUcs2 *writeChunks(ZkUcs2 *end, std::uint64_t value, std::uint32_t base)
+{
+    const Chunk chunk = kChunks.of[base];
+    while (value >= chunk.power) {
+        const std::uint64_t above = value / chunk.power;
+        std::uint32_t part = static_cast<std::uint32_t>(value - above * chunk.power);
+        // More digits follow above: the zeros that lead this chunk count.
+        for (int i = 0; i < chunk.digits; ++i) {
+            *--end = digitUnit(part % base);
+            part /= base;
+        }
+        value = above;
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--end = digitUnit(rest % base);
+        rest /= base;
+    } while (rest != 0);
+    return end;
 }
 
 /// The sign, the magnitude modulo 2^64 and the end of an integer.
@@ -56,22 +125,32 @@
     return at;
 }
 
-/// Reads digits of a base into the magnitude.
-void readDigits(const char *at, std::uint64_t base, Magnitude *number)
-{
-    for (std::uint64_t digit; (digit = zkDigitValue(*at)) < base; number->end = ++at) {
-        const ZkWide product = zkMultiply(number->value, base);
-        const std::uint64_t sum = product.low + digit;
-        number->overflow = number->overflow || product.high != 0 || sum < digit;
-        number->value = sum;
-    }
+/// Reads digits of a base into the magnitude, with one wide product for each chunk.
+void readDigits(const char *at, std::uint32_t base, Magnitude *number)
+{
+    const int most = kChunks.of[base].digits;
+    int count;
+    do {
+        std::uint32_t sum = 0, power = 1;
+        count = 0;
+        for (std::uint32_t digit; count < most && (digit = zkDigitValue(*at)) < base; ++count) {
+            sum = sum * base + digit;
+            power *= base;
+            number->end = ++at;
+        }
+        // Without a digit this multiplies by 1 and adds 0.
+        const ZkWide product = zkMultiply(number->value, power);
+        const std::uint64_t total = product.low + sum;
+        number->overflow = number->overflow || product.high != 0 || total < sum;
+        number->value = total;
+    } while (count == most);
 }
 
 Magnitude readMagnitude(const char *text, const char *textEnd, int base)
 {
     constexpr int kSafe = 19; // so many decimal digits fit 64 bits, whatever they are
     Magnitude number = {0, nullptr, false, false};
-    if (base != 0 && (base < 2 || base > 36)) {
+    if (base != 0 && (base < 2 || base > kHighestBase)) {
         return number;
     }
     const char *at = zkSkipSpace(text);
@@ -85,7 +164,7 @@
         }
         number.value = 0;
     }
-    readDigits(at, static_cast<std::uint64_t>(base), &number);
+    readDigits(at, static_cast<std::uint32_t>(base), &number);
     return number;
 }
 
@@ -127,13 +206,11 @@
     if (base == 10) {
         return zkWriteDecimal(end, value);
     }
-    const std::uint64_t radix = static_cast<std::uint64_t>(base);
-    do {
-        const unsigned digit = static_cast<unsigned>(value % radix);
-        *--end = static_cast<ZkUcs2>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-        value /= radix;
-    } while (value != 0);
-    return end;
+    const std::uint32_t radix = static_cast<std::uint32_t>(base);
+    if ((radix & (radix - 1)) == 0) {
+        return writeBits(end, value, 63 - zkLeadingZeros(radix));
+    }
+    return writeChunks(end, value, radix);
 }
 
 ZkReading<long long> zkReadLongLong(const char *text, const char *textEnd, int base)
